A clap breaks off abruptly. Its last burst is still decaying when the 0.45 s are over, and nothing brings it down to silence, while every other drum and cymbal stroke fades out over its final moments. Those fades are written out by hand in each stroke, mostly with the length repeated, so changing a length can easily bring such a cut back. Please make the clap fade out like the rest, and state the length and fade-out of each drum and cymbal stroke in one place. Apart from rounding, the other strokes must sound as they do now.

The nine strokes kick, clap, hat, tom, crash, snare, shaker, ride and boom share one outline. Each loops over the frames of a fixed length, turns the index into a time t, computes a sample, multiplies it by level and by a closing ramp, and adds it to the track at frame + i. The ramp is always std::min(1.0f, (length - t) / closing), with a different length and closing time per stroke. The exception is clap, which has no ramp.

That omission is audible in principle. In clap the last burst starts at 0.031 s and decays with a time constant of 0.11 s, and the loop stops at 0.45 s. The header describes fade as an exponential decay from 1, so at the end the burst's share of loud is 0.5 * exp(-0.419 / 0.11), about 0.011. With the factor 1.5 on the band noise this gives about 0.017 of the filtered noise at level 1. It goes from there to nothing within one frame.

The other two parts of the clap hardly matter at that point. The body has a time constant of 0.06 s and the rattle one of 0.09 s with a factor of 0.25, so both are far smaller than the burst by 0.45 s. The step is therefore essentially the noise of the long burst. It is small, but it is the kind of edge that the ramps in the other strokes exist to prevent.

The cause is structural. Seven of the strokes write their length as a literal twice, once in frames(...) and once in the ramp: 0.42f in kick, 0.4f in tom, 2.8f in crash, 0.32f in snare, 0.08f in shaker, 0.7f in ride and 2.0f in boom. If someone shortens only the loop, the stroke is cut before the ramp reaches zero. If someone lengthens only the loop, the ramp goes negative and the tail comes back with inverted sign. The compiler notices neither mistake.

I could simply give clap its own ends variable. That would cure today's symptom in two lines, but it would make an eighth copy of a literal that has to agree with another one. It would also leave the next stroke free to omit the ramp again. I prefer to make the closing part of the loop itself, so that a stroke cannot be written without choosing a closing time.

So I add a small function template, stroke, to the unnamed namespace. It takes the track, the start frame, the level, the length, the closing time and a callable. It owns the frame count, the conversion to seconds, the ramp, the scaling by level and the call of track.add. The callable receives t and returns both channels as a small struct, Sides. Each instrument then consists only of what makes it sound the way it does.

A smaller helper that only computes the ramp would be less intrusive, but each stroke would still pass its length once to the loop and once to the helper. A std::function parameter would also work, but the callable runs once per frame, and a template parameter lets the compiler inline it. The strokes need nothing beyond lambdas that capture by reference, so no new include is necessary.

Pan cannot serve as the return type, because it is constructed from a place and calculates equal-power gains. Using a centred Pan for kick and boom would also be wrong: equal power at the centre means a gain below 1 on each side, whereas both now add the full sample left and right. These two return the same value twice, and hat, tom, shaker and ride go on multiplying by pan.left and pan.right.

The order of the random draws must not change, since the noise is determined by its seed and the sequence of calls. In clap the rattle takes a value from left before the left band does, and both come from the same generator. I keep rattle as a separate statement ahead of the return, so the sequence stays the same. In crash and snare each side has a generator of its own, so no such dependency exists there. The callable runs exactly once per frame and in order, which is what the oscillators and filters rely on.

Two strokes currently apply the ramp to only part of the sample. In kick the noise click is added after the multiplication by ends, and tom does the same with its noise. With a shared ramp that noise is scaled too. The click in kick decays with 0.0025 s, so by 0.37 s, where the closing begins, it has underflowed to zero. In tom the noise has a time constant of 0.012 s, and at 0.35 s it is about 0.15 * exp(-29), some 3e-14, which is far below anything a sample can show.

As an example, take a clap at level 1 and t = 0.44 s. Today the band noise is multiplied by 1.5 * 0.5 * exp(-0.409 / 0.11), about 0.018. With a closing of 0.05 s the ramp there is (0.45 - 0.44) / 0.05 = 0.2, so the factor becomes about 0.0036. One frame before 0.45 s the ramp is about 0.00045, and the factor drops from about 0.017 to less than 0.00001. Before 0.40 s the ramp is 1, so the bursts and the body are untouched.

For a kick at t = 0.395 s, the present ends is (0.42 - 0.395) / 0.05 = 0.5, and the ramp in stroke gives the same 0.5 because it receives 0.42f and 0.05f. The sample is still the tanh of the body times 0.5 times level. The products are grouped differently, so the last bit of a float may differ in this and the other strokes. I accept that, as the strokes are mixed in floating point and nothing in them depends on exact bits.

Level needs care in snare, because it also shapes the wires: their amount is 0.55f * (0.35f + 0.65f * level) and their decay is 0.05f + 0.05f * level. The lambda keeps using level for that, and stroke applies it once more to the whole, exactly as the present code does. The shaker's 12 ms rise and the boom's 4 ms opening belong to those sounds alone, so they stay inside their lambdas. The comments there that mention the closing have to be shortened, because the closing moves out.

The signatures stay as they are, so the calls in the performance and the nocturne example compile unchanged, and only the last 0.05 s of each clap sounds different to them. A test should render a clap at level 1 and check that its final samples are close to zero and that nothing is added after 0.45 s. It is also worth comparing the other eight strokes with their present output within a small tolerance, which would catch a mistyped length or a changed order of noise draws. The existing smoothness checks on the instruments probably remain valid, since the only intended change makes an ending smoother.

@@ -32,25 +32,43 @@
     float mPhase[6] = {};
 };
 
+// One sample of both channels.
+struct Sides {
+    float left, right;
+};
+
+// Adds one stroke that lasts `length` seconds and fades out linearly over the last `closing` of them, so
+// that it does not break off with a click. sound(t) returns the sample at `t` seconds after the start, before
+// `level` and the fade-out are applied. It is called once for each frame, in order, so it may advance
+// oscillators, filters and noise.
+template <typename SOUND>
+void stroke(Track& track, int frame, float level, float length, float closing, SOUND sound) {
+    const int count = frames(length);
+    for (int i = 0; i < count; ++i) {
+        float t = seconds(i);
+        // The ramp is 1 until the closing begins and would reach 0 at `length`, just after the last
+        // frame.
+        float loud = level * std::min(1.0f, (length - t) / closing);
+        Sides sample = sound(t);
+        track.add(frame + i, loud * sample.left, loud * sample.right);
+    }
+}
+
 } // namespace
 
 // A sine that drops from a click to a thump at 55 Hz, an A.
 void kick(Track& track, int frame, float level) {
     Sine body;
     Noise noise(1);
-    // ends falls from 1 to 0 over the last 0.05 s of the 0.42 s, so it is 0.5 at t = 0.395 and the
-    // last frame is silent.
-    for (int i = 0; i < frames(0.42f); ++i) {
-        float t = seconds(i);
+    stroke(track, frame, level, 0.42f, 0.05f, [&](float t) {
         // 55 Hz is where the pitch settles once both fade terms have died away; the 0.004 s term
         // makes the click and the 0.032 s term the slower fall.
         float pitch = 55 + 130 * fade(t, 0.032f) + 900 * fade(t, 0.004f);
-        float ends = std::min(1.0f, (0.42f - t) / 0.05f);
         // tanh with a gain of 1.9 soft-clips the body, keeping it within -1 to 1.
-        float sample = std::tanh(1.9f * body.next(pitch) * fade(t, 0.19f)) * ends;
+        float sample = std::tanh(1.9f * body.next(pitch) * fade(t, 0.19f));
         sample += 0.25f * noise.next() * fade(t, 0.0025f);
-        track.add(frame + i, level * sample, level * sample);
-    }
+        return Sides{sample, sample};
+    });
 }
 
 // Hand claps and a snare drum together: three short bursts of noise before the long one, and a body at 190
@@ -65,17 +83,19 @@
     bandLeft.set(1500, 0.45f);
     bandRight.set(1700, 0.45f);
     top.set(6000, 0);
-    for (int i = 0; i < frames(0.45f); ++i) {
-        float t = seconds(i), loud = 0;
+    // The long burst has not died away by 0.45 s, so it needs the closing.
+    stroke(track, frame, level, 0.45f, 0.05f, [&](float t) {
+        float loud = 0;
         // A burst whose onset has not come yet adds nothing, so loud builds up in steps of 0.5.
         for (float burst : BURSTS)
             if (t >= burst)
                 loud += 0.5f * fade(t - burst, burst > 0.03f ? 0.11f : 0.005f);
         float drum = 0.55f * body.next(175 + 60 * fade(t, 0.02f)) * fade(t, 0.06f);
+        // The rattle draws from the left noise before the left band does.
         float rattle = 0.25f * top.high(left.next()) * fade(t, 0.09f);
-        track.add(frame + i, level * (1.5f * bandLeft.band(left.next()) * loud + drum + rattle),
-                  level * (1.5f * bandRight.band(right.next()) * loud + drum + rattle));
-    }
+        return Sides{1.5f * bandLeft.band(left.next()) * loud + drum + rattle,
+                     1.5f * bandRight.band(right.next()) * loud + drum + rattle};
+    });
 }
 
 void hat(Track& track, int frame, float level, bool open) {
@@ -90,12 +110,10 @@
     top.set(8200, 0.2f);
     // Closed hats last 0.09 s with a 0.022 s decay, open ones 0.30 s with a 0.11 s decay, and the
     // two sit on opposite sides.
-    for (int i = 0; i < frames(length); ++i) {
-        float t = seconds(i);
-        float ends = std::min(1.0f, (length - t) / 0.02f);
-        float sample = top.high(0.8f * noise.next() + 0.25f * metal.next()) * fade(t, decay) * ends * level;
-        track.add(frame + i, sample * pan.left, sample * pan.right);
-    }
+    stroke(track, frame, level, length, 0.02f, [&](float t) {
+        float sample = top.high(0.8f * noise.next() + 0.25f * metal.next()) * fade(t, decay);
+        return Sides{sample * pan.left, sample * pan.right};
+    });
 }
 
 void tom(Track& track, int frame, float level, float pitch, float place) {
@@ -103,15 +121,12 @@
     Noise noise(5);
     Pan pan(place);
     float base = pitchToFrequency(pitch);
-    for (int i = 0; i < frames(0.4f); ++i) {
-        float t = seconds(i);
-        float ends = std::min(1.0f, (0.4f - t) / 0.05f);
+    stroke(track, frame, level, 0.4f, 0.05f, [&](float t) {
         // The factor 1 + 0.9 * fade bends the tone down onto base as the 0.04 s fade dies away.
-        float sample =
-            std::tanh(1.5f * body.next(base * (1 + 0.9f * fade(t, 0.04f))) * fade(t, 0.14f)) * ends;
+        float sample = std::tanh(1.5f * body.next(base * (1 + 0.9f * fade(t, 0.04f))) * fade(t, 0.14f));
         sample += 0.15f * noise.next() * fade(t, 0.012f);
-        track.add(frame + i, level * sample * pan.left, level * sample * pan.right);
-    }
+        return Sides{sample * pan.left, sample * pan.right};
+    });
 }
 
 void crash(Track& track, int frame, float level) {
@@ -120,13 +135,12 @@
     Filter topLeft, topRight;
     topLeft.set(4200, 0.1f);
     topRight.set(4600, 0.1f);
-    for (int i = 0; i < frames(2.8f); ++i) {
-        float t = seconds(i);
-        float loud = level * fade(t, 0.75f) * std::min(1.0f, (2.8f - t) / 0.5f);
+    stroke(track, frame, level, 2.8f, 0.5f, [&](float t) {
+        float loud = fade(t, 0.75f);
         float ring = 0.35f * metal.next() * fade(t, 0.3f);
-        track.add(frame + i, loud * topLeft.high(0.8f * left.next() + ring),
-                  loud * topRight.high(0.8f * right.next() + ring));
-    }
+        return Sides{loud * topLeft.high(0.8f * left.next() + ring),
+                     loud * topRight.high(0.8f * right.next() + ring)};
+    });
 }
 
 // A crack of noise over two modes of the skin.
@@ -137,18 +151,15 @@
     Filter topLeft, topRight;
     topLeft.set(1900, 0.3f);
     topRight.set(2100, 0.3f);
-    for (int i = 0; i < frames(0.32f); ++i) {
-        float t = seconds(i);
-        float ends = std::min(1.0f, (0.32f - t) / 0.05f);
+    stroke(track, frame, level, 0.32f, 0.05f, [&](float t) {
         float skin = 0.5f * first.next(186 + 90 * fade(t, 0.012f)) * fade(t, 0.07f) +
                      0.3f * second.next(331) * fade(t, 0.04f);
         // Wire noise grows with level in both amount and length: at level 1 it is 0.55 with a 0.1
         // s decay, at 0.5 about 0.37 with 0.075 s. Because the whole stroke is scaled by level
         // again, soft strokes carry less wire against the skin.
         float wires = 0.55f * (0.35f + 0.65f * level) * fade(t, 0.05f + 0.05f * level);
-        track.add(frame + i, level * ends * (skin + wires * topLeft.high(left.next())),
-                  level * ends * (skin + wires * topRight.high(right.next())));
-    }
+        return Sides{skin + wires * topLeft.high(left.next()), skin + wires * topRight.high(right.next())};
+    });
 }
 
 void shaker(Track& track, int frame, float level, float place) {
@@ -156,14 +167,12 @@
     Filter band;
     Pan pan(place);
     band.set(6200, 0.5f);
-    for (int i = 0; i < frames(0.08f); ++i) {
-        float t = seconds(i);
-        // Rises linearly over the first 12 ms, decays, and closes over the last 20 ms of the 80
-        // ms.
-        float loud = std::min(t / 0.012f, 1.0f) * fade(t, 0.02f) * std::min(1.0f, (0.08f - t) / 0.02f);
-        float sample = level * loud * band.band(noise.next());
-        track.add(frame + i, sample * pan.left, sample * pan.right);
-    }
+    stroke(track, frame, level, 0.08f, 0.02f, [&](float t) {
+        // Rises linearly over the first 12 ms while it decays.
+        float loud = std::min(t / 0.012f, 1.0f) * fade(t, 0.02f);
+        float sample = loud * band.band(noise.next());
+        return Sides{sample * pan.left, sample * pan.right};
+    });
 }
 
 void ride(Track& track, int frame, float level) {
@@ -173,15 +182,13 @@
     Filter top;
     Pan pan(0.45f);
     top.set(5200, 0.3f);
-    for (int i = 0; i < frames(0.7f); ++i) {
-        float t = seconds(i);
+    stroke(track, frame, level, 0.7f, 0.2f, [&](float t) {
         // The noise colours only the start through its own 0.05 s fade; the 4310 Hz bell sine is
         // added after the high-pass, so it is not filtered.
         float sample = top.high(0.5f * metal.next() + 0.3f * noise.next() * fade(t, 0.05f)) * fade(t, 0.22f) +
                        0.12f * bell.next(4310) * fade(t, 0.12f);
-        sample *= level * std::min(1.0f, (0.7f - t) / 0.2f);
-        track.add(frame + i, sample * pan.left, sample * pan.right);
-    }
+        return Sides{sample * pan.left, sample * pan.right};
+    });
 }
 
 // A cymbal backwards: grows until it breaks off.
@@ -244,15 +251,12 @@
 
 void boom(Track& track, int frame, float level) {
     Sine body;
-    for (int i = 0; i < frames(2.0f); ++i) {
-        float t = seconds(i);
-        // The boom closes over its last 0.4 s and opens over its first 4 ms, while its pitch
-        // settles onto 36.7 Hz.
-        float ends = std::min(1.0f, (2.0f - t) / 0.4f);
-        float sample = level * body.next(36.7f + 45 * fade(t, 0.12f)) * fade(t, 0.55f) * ends *
-                       std::min(1.0f, t / 0.004f);
-        track.add(frame + i, sample, sample);
-    }
+    stroke(track, frame, level, 2.0f, 0.4f, [&](float t) {
+        // The boom opens over its first 4 ms, and its pitch settles onto 36.7 Hz.
+        float sample =
+            body.next(36.7f + 45 * fade(t, 0.12f)) * fade(t, 0.55f) * std::min(1.0f, t / 0.004f);
+        return Sides{sample, sample};
+    });
 }
 
 } // namespace zentrak::music
